After an upgrade, `talvek-registry init` reports only the old and new schema version numbers, which tell a line engineer nothing about what the registry gained. Below that message, init should briefly say what each newly applied version adds, so the engineer knows which features are now supported.

When `RegistryEnsureSchema` finds an older schema, `Init` prints one sentence with `from` and `kRegistrySchemaVersion`. The numbers are correct, but their meaning is recorded only in the comments of `registry/schema.h`: version 2 brings the indexes and read-only views of the line view, and version 3 brings the outbox of the MES feed. The person running `init` at a station is unlikely to have that header at hand.

I keep a small table of version and description beside `Init`, and print the entries whose version is greater than `from`. Putting the text straight into the upgrade message would need a separate wording for each starting version, whereas a filtered table covers them all. The descriptions also name the commands that rely on each addition, because those are the words an engineer types. The table could fall behind when the schema version is next raised, so a `static_assert` ties its length to `kRegistrySchemaVersion - 1`. Version 1 needs no entry, since an upgrade always starts from version 1 or later.

With the current version at 3, a registry at version 1 now gets only "schema upgraded from version 1 to 3." With the change, the same sentence is followed by two indented lines, one for version 2 and one for version 3. A registry at version 2 gets just the version 3 line. The other two branches stay as they are: a registry that is up to date gained nothing, and a newly created one has no earlier state to compare with.

The existing sentence keeps its wording and stays first, but a script that expects exactly one line of output after an upgrade would notice the extra ones. A test can use `RegistryCreateSchemaAt` to prepare versions 1 and 2, run `init` on each, and check which version lines appear. It should then run `init` again and check that only the up-to-date message is printed.

@@ -8,6 +8,28 @@
 #include "registry_tool/commands.h"
 #include "registry_tool/open_registry.h"
 #include "registry_tool/view.h"
+
+// What each schema version after the first added (see registry/schema.h), in
+// the words of the commands that use it: init tells it after an upgrade.
+struct SCHEMA_ADDITION {
+    int Version;
+    const char *Text;
+};
+
+static const SCHEMA_ADDITION kSchemaAdditions[] = {
+    {2, "indexes and read-only views for the line view (report, pools, serve)"},
+    {3, "the outbox of the MES feed (relay, outbox)"},
+};
+static_assert(sizeof kSchemaAdditions / sizeof kSchemaAdditions[0] == kRegistrySchemaVersion - 1,
+              "describe every schema version after the first");
+
+static void PrintSchemaAdditions(int from)
+{
+    for (const SCHEMA_ADDITION &addition : kSchemaAdditions) {
+        if (addition.Version > from)
+            printf("  version %d adds %s\n", addition.Version, addition.Text);
+    }
+}
 
 static int Init(REG_DB *db)
 {
@@ -24,6 +46,7 @@
     } else {
         printf("Registry %s: schema upgraded from version %d to %d.\n", where, from,
                kRegistrySchemaVersion);
+        PrintSchemaAdditions(from);
     }
     return 0;
 }
